When one of the proxy tests fails, its output rarely says why. A failed preference write gives no registry error. An announcer that never becomes ready is reported only as not started, with no hint of how it ended, and its process is not cleaned up. A wrong server list does not show what the search heard or whether the announcer was still alive. The 255-character name checks print long runs of the same letter that must be counted by hand. Make these failures explain themselves, and keep what the tests check unchanged.

The registration test depends on several things outside the proxy: a writable preference file, a child process running a Python script, and announcements that arrive during a real search. When one of them goes wrong, the assertion that fails is usually some distance from the cause. At present these assertions print little beyond the compared values, so whoever reads the output has to rerun the test under a debugger or add prints by hand.

The first gap is the preference write. ASSERT_TRUE on WriteString can only say that the call answered false. CRegistry keeps the reason in GetLastError, where 1 means that the machine-wide file could not be saved and 2 means another failure. The test writes to kPublicBranch, so the path that matters is folders.machineFile(). I put both into the message. If the temporary folder could not be created, the path itself shows it, because it then starts at /machine.

The second gap is the start of the announcer. If execlp fails, the child calls _exit(127) without a word. The parent then reads end of file, line stays empty, and the assertion says only that the announcer did not start. A missing interpreter and a script that stops with an exception therefore look much the same in that assertion. I let the child call std::perror before _exit, so a missing interpreter prints "cannot run python3: No such file or directory" on standard error.

I considered writing that reason into the pipe, since standard output is already redirected there and the text would then show up in line. That would mix diagnostics into the channel that carries the ready signal, and the parent would have to tell them apart. Standard error is not redirected, so it reaches the test's output directly. std::perror also needs no flush before _exit, because standard error is unbuffered.

The parent should still say how the child ended, because a script can fail after a successful exec. I add stopAnnouncer, which sends SIGTERM, waits, and returns a short phrase built from the wait status. With a missing interpreter, the present message is "the announcer did not start". The new one is "the announcer did not start: it exited with status 127". A script that ends with status 1 gives "it exited with status 1" instead.

Calling stopAnnouncer inside the message of ASSERT_EQ is deliberate. Google Test evaluates the streamed operands only when the assertion fails, and it does so before the test function returns. The success path therefore keeps its announcer running for the search. The failure path gains a cleanup it lacks today, since the present assertion returns without waiting for the child. I leave a comment there, because a side effect in a message is easy to misread.

Sending SIGTERM to a child that has already exited is harmless here. It remains a zombie until waitpid collects it, so its process id cannot be reused and its exit status is not changed by the signal. If the child instead printed some other first line and is still running, the signal ends it, and the phrase reports the signal. The unexpected line itself appears in the comparison that ASSERT_EQ prints.

The same function serves after registration, where the code now calls kill and then waitpid with a null status pointer. That null pointer discards useful evidence: if the announcer crashed in the middle of the search, the list of names is wrong and nothing points at the announcer. I keep the phrase in announcerEnd and print it with the names. I do not assert on it, because the script may handle SIGTERM and exit by itself, which would make a check for signal 15 wrong.

The comparison of names also hides a distinction that matters. The list holds only the servers that the proxy offers, so a missing nas3 can mean that it was never heard, or that it was heard but not taken as configured. The locate step still holds the last search's table, and DiscoveryProxyUnderTest already exposes m_locateStep. describeServers walks GetServers() and prints each address, host name and install state.

As an example, suppose only 127.0.0.20 is heard. Today the failure shows a list with nas20 against one with nas3 and nas20. With the new message it also lists 127.0.0.20 with nas20.home and its state, and no line for 127.0.0.3, so the loss is in the announcements or the listener and not in the filter. An empty table prints "none", so it cannot be mistaken for a broken message. I print the install state in words, because a bare 2 or 3 would send the reader to the enum in CServerInfo.

The name test has a smaller problem of the same kind. If the name were cut at 254 characters, the output would show two long runs of the letter n that differ by one character. Streaming GetNestrelName().size() makes that "kept 254 characters". The comparison with std::string(255, 'n') stays, for the original and for the copy, because it checks the content as well as the length.

No expected value changes, so a passing run checks what it checks now. The only new work on the passing path is building the short phrase about the announcer's end. The new code needs cerrno and cstring for the error and signal texts, and I include cstdio for std::perror. The messages need no tests of their own, but it is worth provoking them once by hand, for example with a wrong interpreter name and with one expected server name altered, to confirm that they read well.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <list>
 #include <string>
 #include <sys/wait.h>
@@ -32,6 +35,49 @@
     static unsigned int priority(const CLocateDeviceStep& step) { return step.*(&StepSettings::m_priority); }
 };
 
+const char* installStateText(CServerInfo::CServer::InstallState state)
+{
+    switch (state)
+    {
+    case CServerInfo::CServer::kUnInitialized:
+        return "uninitialized";
+    case CServerInfo::CServer::kUninstalled:
+        return "not installed";
+    case CServerInfo::CServer::kInstalled:
+        return "installed";
+    case CServerInfo::CServer::kConfigured:
+        return "configured";
+    }
+    return "unknown";
+}
+
+// The servers of the step's last search, one to a line, for a failure message.
+std::string describeServers(CLocateDeviceStep& step)
+{
+    std::string text;
+    for (const auto& entry : *step.GetServers())
+    {
+        const CServerInfo::CServer& server = entry.second;
+        text += std::string("\n  ") + server.address + " " + server.hostName + ", " +
+                installStateText(server.GetInstalledState());
+    }
+    return text.empty() ? std::string("\n  none") : text;
+}
+
+// Asks the announcer to end, waits for it and tells how it ended, as the
+// rest of a sentence. One that had already ended keeps its own exit status.
+std::string stopAnnouncer(pid_t announcer)
+{
+    ::kill(announcer, SIGTERM);
+    int status = 0;
+    if (::waitpid(announcer, &status, 0) != announcer)
+        return std::string("could not be waited for: ") + std::strerror(errno);
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    const int signalNumber = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(signalNumber) + " (" + ::strsignal(signalNumber) + ")";
+}
+
 class DiscoveryProxyUnderTest : public DiscoveryProxy
 {
 public:
@@ -50,9 +96,11 @@
 TEST(NestrelDTO, NameKeepsTheFirst255Characters)
 {
     const NestrelDTO dto(std::string(300, 'n'));
-    EXPECT_EQ(dto.GetNestrelName(), std::string(255, 'n'));
+    EXPECT_EQ(dto.GetNestrelName(), std::string(255, 'n'))
+        << "kept " << dto.GetNestrelName().size() << " characters";
     const NestrelDTO copy = dto;
-    EXPECT_EQ(copy.GetNestrelName(), std::string(255, 'n'));
+    EXPECT_EQ(copy.GetNestrelName(), std::string(255, 'n'))
+        << "the copy kept " << copy.GetNestrelName().size() << " characters";
 }
 
 // Registration itself searches, waiting, for 5 seconds at the lowest
@@ -63,7 +111,9 @@
 {
     testfiles::PreferenceFolders folders;
     ASSERT_TRUE(CRegistry::GetInstance()->WriteString(CRegistry::kPublicBranch, CRegistry::sKeyName,
-                                                      kpPreferences::SubDomainKey, "office.example.com"));
+                                                      kpPreferences::SubDomainKey, "office.example.com"))
+        << "writing " << folders.machineFile() << " failed with registry error "
+        << CRegistry::GetInstance()->GetLastError();
     // The search starts only once the announcer is sending, so a slow start
     // of the interpreter on a loaded machine cannot outlast the search.
     int ready[2];
@@ -78,6 +128,8 @@
         const std::string script = std::string(KP_TEST_SUPPORT_DIR) + "/announcer.py";
         ::execlp("python3", "python3", script.c_str(), "--ready", "--interval", "0.5", "127.0.0.20=nas20.home:16",
                  "127.0.0.3=nas3.home:16", "127.0.0.9=fresh.home:8", static_cast<char*>(nullptr));
+        // Standard output is the pipe; standard error is still the test's own.
+        std::perror("cannot run python3");
         ::_exit(127);
     }
     ::close(ready[1]);
@@ -86,12 +138,12 @@
     while ((line.empty() || line.back() != '\n') && ::read(ready[0], &c, 1) == 1)
         line += c;
     ::close(ready[0]);
-    ASSERT_EQ(line, "ready\n") << "the announcer did not start";
+    // The message is made only on failure, and then also ends the announcer.
+    ASSERT_EQ(line, "ready\n") << "the announcer did not start: it " << stopAnnouncer(announcer);
     auto* proxy = new DiscoveryProxyUnderTest;
     ApplicationFacade facade;
     facade.registerProxy(proxy);
-    ::kill(announcer, SIGTERM);
-    ::waitpid(announcer, nullptr, 0);
+    const std::string announcerEnd = stopAnnouncer(announcer);
 
     EXPECT_EQ(StepSettings::seconds(proxy->m_locateStep), 5);
     EXPECT_EQ(StepSettings::priority(proxy->m_locateStep), 0u);
@@ -100,7 +152,8 @@
     std::list<std::string> names;
     for (const NestrelDTO& dto : list)
         names.push_back(dto.GetNestrelName());
-    EXPECT_EQ(names, (std::list<std::string>{"nas3", "nas20"}));
+    EXPECT_EQ(names, (std::list<std::string>{"nas3", "nas20"}))
+        << "the announcer " << announcerEnd << "; the search heard:" << describeServers(proxy->m_locateStep);
     NestrelDTO prefered;
     proxy->GetPreferedNestrel(prefered);
     EXPECT_EQ(prefered.GetNestrelName(), "office");
